When the store file is replaced or rewritten and the program reopens it, a failed reload is easy to miss. A "Store replaced" warning hides the refresh error posted just before it. A registry, TODO or lineage view whose list cannot be read keeps showing the old store's records without a word. After a reopen, the user should learn that reading the new contents failed, together with the replacement if there was one. A full-screen list that could not be read anew should not stay on screen. Successful reopens should look as they do now.

After a successful reopen, `check_store_file` posts "Store replaced: {path}" at level `Warn` whenever the file is another one. By then `reopen_store` has already run `refresh_live`, which posts "Refresh failed: {message}" itself when it fails. The interface holds one transient notification, and a new one replaces the old. The warning therefore overwrites the error in the same tick. `refresh_live` announces a failure only on entering the stale state, so the user probably never sees the reason, only a stale screen.

The second gap is at the end of `reopen_store`. The switch on `view_` calls `load_registry_data`, `load_todo_data` or `load_lineage_data` and casts the result to void. A failed load keeps the old list, which is reasonable when the store is the same one. Here the list was read from the old contents, so the view goes on listing records that may not exist in the file now open. Nothing retries the load either: `last_data_version` is set from `refresh_live` and the version read alone, and the list's outcome does not enter into it.

Both problems come down to the reload's outcome not reaching the place that talks to the user. `reopen_store` knows what failed but returns success, rightly, because its error means that the store could not be opened. `check_store_file` knows that the file was replaced but not what failed. Returning the reload error from `reopen_store` would be wrong: the caller would treat a store that is open and partly readable as unusable. So I move the "Store replaced" notice into `reopen_store`, where both facts are at hand, and post it after the reload.

To do that, `reopen_store` has to decide for itself whether the file is another one. Before the old `Db` is overwritten, it can compare the two `opened_file()` stamps with `same_file`, and it must also read `store_gone_since_open_` before that flag is cleared, since a new file may take the old inode. A store opened by URI has no stamp and so never counts as replaced. One consequence is that any code calling `reopen_store` directly on a replaced file now gets the notice too, which I think is correct.

For the message I considered skipping the warning when an error had been posted, by comparing `notifications_posted()`. That would hide the replacement instead of the error, and the counter does not say what kind of message was posted. One `Error` notification carrying both facts is better. It still begins with "Store replaced: {path}", then adds "; refresh failed: {message}". If both `refresh_live` and the list load fail, the message gives the error from `refresh_live`, as the more general one.

For the unreadable list, marking the screen stale through `refresh_failed` is tempting. However, the next `refresh_live` that succeeds ends the stale state, and it does not reload these three lists, so the old records would then pass as current. Leaving the view for the explorer takes them off the screen. The focus follows what Esc does: the tree for the registry and the lineage, and unchanged for the TODO view. Opening the view again goes through `open_full_screen`, which shows the view even when its load fails; that is a separate rule, and I leave it alone.

Take a program in the registry view whose store at /data/quillet.db is replaced by a database where `refresh_live` succeeds but `load_registry_data` fails with "no such table: models". Today the user gets the warning "Store replaced: /data/quillet.db" over the old store's models. With the change, the explorer is shown with the tree focused, and the error reads "Store replaced: /data/quillet.db; refresh failed: no such table: models". If instead `refresh_live` fails with "disk I/O error" while the explorer is open, today's final message is again the bare warning, and afterwards it ends in "; refresh failed: disk I/O error".

The same file rewritten in place stays quiet when everything reads well. If `refresh_live` fails there, it has already posted its own error, so nothing must be posted a second time. If only the list fails, nobody has spoken yet, and `reopen_store` posts "Refresh failed: {message}". The data version is handled as before, so a failed `refresh_live` still leaves `last_data_version` at 0.

Tests should cover a replacement that reads cleanly, with the exact `Warn` text and the view kept, and a replacement whose refresh fails, with the combined `Error` text. They should also cover each of the three list views with an unreadable list, checking view and focus, and an in-place rewrite with and without a list failure. It still has to be checked that a popup open over one of those views behaves sensibly when the explorer appears beneath it.

@@ -1,10 +1,32 @@
 // The live refresh's look at the store file itself: removed, replaced, or rewritten in place.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "db/store_file.h"
 
 namespace quillet {
+
+namespace {
+
+// The message of a read that failed; nothing for one that succeeded.
+template <typename T>
+std::optional<std::string> failure_message(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().message();
+}
+
+// Whether the new connections read another file than the old ones. A store opened by URI
+// has no file to compare and never counts as another.
+bool opened_other_file(const Db& before, const Db& after) {
+    const std::optional<StoreFileStamp>& old_file = before.opened_file();
+    const std::optional<StoreFileStamp>& new_file = after.opened_file();
+    return old_file && new_file && !old_file->same_file(*new_file);
+}
+
+}  // namespace
 
 void AppState::store_unusable(NotificationLevel level, std::string notice) {
     store_unusable_ = true;
@@ -47,7 +69,7 @@
         store_unusable(NotificationLevel::Error, fmt::format("Store unreadable: {}", reopened.error().message()));
         return StoreFileCheck::Unusable;
     }
-    if (other_file) notify(NotificationLevel::Warn, fmt::format("Store replaced: {}", path.string()));
+    // A replaced store has been announced by reopen_store, with what its reload could not read.
     return StoreFileCheck::Reopened;
 }
 
@@ -55,6 +77,7 @@
     // The new connections are open before the old ones close: the old reader's last close
     // then finds the file shared and checkpoints nothing into it.
     QTRY(Db reopened, Db::open(db_path()));
+    const bool replaced = store_gone_since_open_ || opened_other_file(db, reopened);
     db = std::move(reopened);
     store_file_seen_ = db.opened_file();
     store_gone_since_open_ = false;
@@ -72,12 +95,36 @@
     const Result<std::int64_t> version = db.data_version();
     Status reloaded = refresh_live();
     if (reloaded.ok() && version.ok()) last_data_version = *version;
-    // A full-screen list shows what a fresh start would on opening it.
+    // A full-screen list is read anew too. One that cannot be read still holds the old
+    // contents' records: its view gives way to the explorer, with the focus Esc would leave.
+    std::optional<std::string> list_failure;
     switch (view_) {
-        case ViewMode::Registry: (void)load_registry_data(); break;
-        case ViewMode::Todo: (void)load_todo_data(); break;
-        case ViewMode::Lineage: (void)load_lineage_data(); break;
+        case ViewMode::Registry:
+            list_failure = failure_message(load_registry_data());
+            if (list_failure) back_to_explorer(Focus::Tree);
+            break;
+        case ViewMode::Todo:
+            list_failure = failure_message(load_todo_data());
+            if (list_failure) back_to_explorer_keeping_focus();
+            break;
+        case ViewMode::Lineage:
+            list_failure = failure_message(load_lineage_data());
+            if (list_failure) back_to_explorer(Focus::Tree);
+            break;
         default: break;
+    }
+    // One notification shows at a time, so the replacement and the failure share one.
+    const std::optional<std::string> failure = reloaded.ok() ? list_failure : failure_message(reloaded);
+    if (replaced) {
+        const std::string notice = fmt::format("Store replaced: {}", db_path().string());
+        if (failure) {
+            notify(NotificationLevel::Error, fmt::format("{}; refresh failed: {}", notice, *failure));
+        } else {
+            notify(NotificationLevel::Warn, notice);
+        }
+    } else if (reloaded.ok() && failure) {
+        // A failed refresh_live has notified its error itself; a failed list has not.
+        notify(NotificationLevel::Error, fmt::format("Refresh failed: {}", *failure));
     }
     return {};
 }
